The frame checker has to split pages and the bytes between them into whole commands, yet its tests try only a handful of commands, and only a few hand-picked files that end too early. A wrong length for a rarely used width could go unnoticed. The tests should cover every plain DVI command a page may hold, in each of its widths, both inside a page and between pages, and cut short at each byte. The hand-built sound frames should also be rejected when cut anywhere. Reported faults should be held to the documented "byte N: " form.

CheckFrame promises not to judge what a page holds, but it still has to know the length of every command it steps over. If one length is wrong, it loses its place, and then a sound file gets a fault or a broken one passes. The tests are the place to pin those lengths down, because toolcheck trusts this function to judge other programs' output.

Today the sound frames are a table local to PassesSoundFramesWhateverThePagesHold, with entries such as two pages, no pages, and a pop on an empty stack. Each entry asks for an empty result and nothing more. These are good examples of odd content, but they are chosen by situation and not by command. Nothing in the table goes through the widths of a command family in order.

The faults have a similar gap. The plain table has one case of a command that ends too early, an xxx1 that announces 200 bytes and supplies none. That pins down the check on the text of a special. It does not show what happens when the file ends inside a four-byte length, or inside the operands of a rule or a movement.

There is also a looser spot in how faults are compared. Both fault tests only look for a substring of the message. The header of the checker promises "byte N: " and then what is wrong there. If a message came back as just "cut short", without the offset, the present comparison would accept it, although the offset is the first thing a person reading the message needs.

I want the command coverage to come from a list of commands, not from more whole files written by hand. Each element of PageCommands has a name and a function that writes the command into a DviBuilder. Writing through the builder matters, because it records font definitions and push depth for the postamble. Appending the same bytes through Raw would bypass that bookkeeping, so a font definition would be missing from the postamble.

The list contains both ends of the set_char and fnt_num ranges, the two rules, nop, push and pop. The families with widths one to four come from a loop, and w, x, y and z get an extra round for their zero-parameter form. For those four, width 0 in the builder means w0, x0, y0 or z0. For Right and Down it means the shortest form, so those two belong in the loop that starts at one.

The operand values need some care. If a length were one byte too short, the checker would read the last operand byte as an opcode. With an operand such as 2, that byte is simply set_char_2, and the mistake would go unseen. I therefore let every multi-byte command end in the byte 250, which is not a DVI opcode. For signed operands that is -6, whose low byte is 250, and the special's text and the font name end in the same byte.

Take right4 with -6 as an example. Its bytes are 146, 255, 255, 255, 250. Under the present tests no entry asks about it by name. In the new test the page is bop, these five bytes, eop, and CheckFrame has to return an empty string. If the checker counted four bytes, it would meet 250 where a command should start. If it counted six, it would swallow the eop and run into the next bop while still inside the page. This is why a second page follows the first.

Each command is also placed between two pages, using the hook TwoPages already has for that. The checker's header says that what stands there is only split into whole commands, so the same list applies. I run both files with variants off and on, since accepting the variants must not make plain DVI fail. The font definition uses number 250, so it does not collide with font 3, which TwoPages defines for itself.

The same list serves for the truncated commands. The file is a preamble, a bop and the command, and I remove one byte at a time until only the opcode is left. For xxx1 with the text "hi" and a final 250, the command is five bytes long, namely 239, 3, the two letters and 250. That gives four truncated files, and each must produce a message containing "cut short", just as the existing special case expects. A one-byte command gives none, because removing its only byte leaves no partial command.

For the whole frames I reuse the sound table, which means moving it out of the test into SoundFrames. Copying the entries would be the alternative, but then a new sound frame would have to be entered twice to get both checks. The entries themselves stay as they are, and the passing test still walks through them with the same expectation. Because the table includes the XDV files of identification 5, 6 and 7, their commands are cut at every position as well.

The trailer is the one place where a shorter file can still be sound. The builder writes four to seven bytes of 223, so a frame with five of them, cut by one, still has four. I do not want to claim that such a file is a fault. The test first strips the trailer, puts back exactly three 223s and shortens from there, because three are already treated as a fault. It stops at one remaining byte, since the empty file has its own case. The expected text is left open here, because the right complaint depends on where the cut falls, but an empty result fails.

The comparison of messages goes into one helper, ExpectFault. It requires the word byte, at least one digit, then a colon and a space, and it still requires the expected part to appear in the message. The message "byte 7: cut short" satisfies it, while a bare "cut short" passes the present comparison and fails the new one. I do not check the value of N, because the header does not say whether it points at the start of a command or at the missing byte, and a test should not settle that by guessing.

The checker itself does not need to change, and I expect these tests to pass as they are, although that still has to be confirmed by running them. The cost should be small, since the hand-built frames are short and shortening them byte by byte only means many quick calls. The files read from the test data stay out of the truncation loop, because they are probably larger and the work grows with the square of the size. When something fails, the output names the command or frame and, for the truncated files, the size it was cut to, which is enough to rebuild the input.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dvibuilder.h"
 
@@ -66,13 +67,64 @@
   return b.Eop().Post().Take();
 }
 
-TEST(CheckFrame, PassesSoundFramesWhateverThePagesHold) {
-  struct Case {
-    const char* what;
-    dvitest::Bytes file;
-    bool variants = false;
-  };
-  const Case cases[] = {
+// Expects a fault of the form dviframe.h documents, "byte N: " and what is wrong there, with
+// `part` somewhere in it.
+void ExpectFault(const dvitest::Bytes& file, bool variants, const std::string& part, const std::string& what) {
+  const std::string fault = fuzz::CheckFrame({file.begin(), file.end()}, variants);
+  const size_t end = fault.find_first_not_of("0123456789", 5);
+  EXPECT_TRUE(fault.starts_with("byte ") && end != std::string::npos && end > 5 && fault.compare(end, 2, ": ") == 0)
+      << what << ": \"" << fault << "\"";
+  EXPECT_NE(fault.find(part), std::string::npos) << what << ": " << fault;
+}
+
+struct PageCommand {
+  std::string what;
+  std::function<void(DviBuilder&)> write;
+};
+
+// The commands of plain DVI that a page may hold, in each of their widths. Those with operands
+// end in the byte 250, which is no opcode: a length one too short makes the checker stumble on it.
+std::vector<PageCommand> PageCommands() {
+  std::vector<PageCommand> all = {
+      {"set_char_0", [](DviBuilder& b) { b.Char(0); }},
+      {"set_char_127", [](DviBuilder& b) { b.Char(127); }},
+      {"set_rule", [](DviBuilder& b) { b.Rule(1, -6); }},
+      {"put_rule", [](DviBuilder& b) { b.Rule(1, -6, true); }},
+      {"nop", [](DviBuilder& b) { b.Nop(); }},
+      {"push", [](DviBuilder& b) { b.Push(); }},
+      {"pop", [](DviBuilder& b) { b.Pop(); }},
+      {"fnt_num_0", [](DviBuilder& b) { b.Fnt(0); }},
+      {"fnt_num_63", [](DviBuilder& b) { b.Fnt(63); }},
+  };
+  for (int n = 1; n <= 4; ++n) {
+    const std::string width = std::to_string(n);
+    all.push_back({"set" + width, [n](DviBuilder& b) { b.Char(250, n); }});
+    all.push_back({"put" + width, [n](DviBuilder& b) { b.Put(250, n); }});
+    all.push_back({"right" + width, [n](DviBuilder& b) { b.Right(-6, n); }});
+    all.push_back({"down" + width, [n](DviBuilder& b) { b.Down(-6, n); }});
+    all.push_back({"fnt" + width, [n](DviBuilder& b) { b.Fnt(250, n); }});
+    all.push_back({"xxx" + width, [n](DviBuilder& b) { b.Special("hi\xfa", n); }});
+    all.push_back({"fnt_def" + width, [n](DviBuilder& b) { b.FntDef(250, 7, 1, 1, "tfm/", "cmr\xfa", n); }});
+  }
+  // Width 0 is the form without a parameter here: w0, x0, y0 and z0.
+  for (int n = 0; n <= 4; ++n) {
+    const std::string width = std::to_string(n);
+    all.push_back({"w" + width, [n](DviBuilder& b) { b.W(-6, n); }});
+    all.push_back({"x" + width, [n](DviBuilder& b) { b.X(-6, n); }});
+    all.push_back({"y" + width, [n](DviBuilder& b) { b.Y(-6, n); }});
+    all.push_back({"z" + width, [n](DviBuilder& b) { b.Z(-6, n); }});
+  }
+  return all;
+}
+
+struct SoundFrame {
+  const char* what;
+  dvitest::Bytes file;
+  bool variants = false;
+};
+
+std::vector<SoundFrame> SoundFrames() {
+  return {
       {"two pages", TwoPages().Post().Take()},
       {"no pages", DviBuilder().Pre().Post().Take()},
       {"pop on an empty stack, character without a font",
@@ -86,8 +138,11 @@
       {"XDV 6", Xdv(6), true},
       {"XDV 7", Xdv(7), true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(fuzz::CheckFrame({c.file.begin(), c.file.end()}, c.variants), "") << c.what;
+}
+
+TEST(CheckFrame, PassesSoundFramesWhateverThePagesHold) {
+  for (const SoundFrame& s : SoundFrames())
+    EXPECT_EQ(fuzz::CheckFrame({s.file.begin(), s.file.end()}, s.variants), "") << s.what;
 
   // And every file the engines or the variants' builder made.
   for (const char* group : {"syn", "real"})
@@ -97,6 +152,45 @@
       const dvitest::Bytes b = dvitest::ReadFileBytes(e.path());
       EXPECT_EQ(fuzz::CheckFrame({b.begin(), b.end()}, true), "") << e.path();
     }
+}
+
+TEST(CheckFrame, PassesEachPageCommandInEachWidth) {
+  for (const PageCommand& c : PageCommands()) {
+    DviBuilder b;
+    b.Pre().Bop({1});
+    c.write(b);
+    // The second page catches a length that is too long: it would swallow the first page's eop.
+    const dvitest::Bytes inPage = b.Eop().Bop({2}).Eop().Post().Take();
+    const dvitest::Bytes between = TwoPages(c.write).Post().Take();
+    for (bool variants : {false, true}) {
+      EXPECT_EQ(fuzz::CheckFrame({inPage.begin(), inPage.end()}, variants), "") << c.what << " in a page";
+      EXPECT_EQ(fuzz::CheckFrame({between.begin(), between.end()}, variants), "") << c.what << " between pages";
+    }
+  }
+}
+
+TEST(CheckFrame, NamesEachPageCommandCutShort) {
+  for (const PageCommand& c : PageCommands()) {
+    DviBuilder b;
+    b.Pre().Bop({1});
+    const size_t start = b.Size();
+    c.write(b);
+    dvitest::Bytes file = b.Take();
+    // Down to the opcode alone; a command of one byte has no shorter form to try.
+    for (file.pop_back(); file.size() > start; file.pop_back())
+      ExpectFault(file, false, "cut short", c.what + " cut to " + std::to_string(file.size() - start));
+  }
+}
+
+TEST(CheckFrame, FaultsSoundFramesCutAnywhere) {
+  for (const SoundFrame& s : SoundFrames()) {
+    dvitest::Bytes file = s.file;
+    // A trailer of more than four 223s is still sound one byte shorter, so start from three.
+    while (file.back() == 223) file.pop_back();
+    file.insert(file.end(), 3, 223);
+    for (; !file.empty(); file.pop_back())
+      ExpectFault(file, s.variants, "", std::string(s.what) + " cut to " + std::to_string(file.size()));
+  }
 }
 
 TEST(CheckFrame, NamesEachBrokenPart) {
@@ -130,8 +224,7 @@
       {"special cut short", DviBuilder().Pre().Bop({1}).Op(239).U8(200).Take(), "cut short"},
   };
   for (const Case& c : cases) {
-    std::string fault = fuzz::CheckFrame({c.file.begin(), c.file.end()});
-    EXPECT_NE(fault.find(c.fault), std::string::npos) << c.what << ": " << fault;
+    ExpectFault(c.file, false, c.fault, c.what);
   }
 }
 
@@ -185,8 +278,7 @@
        true, "native font definition cut short"},
   };
   for (const Case& c : cases) {
-    std::string fault = fuzz::CheckFrame({c.file.begin(), c.file.end()}, c.variants);
-    EXPECT_NE(fault.find(c.fault), std::string::npos) << c.what << ": " << fault;
+    ExpectFault(c.file, c.variants, c.fault, c.what);
   }
 }
 
